The LMDB store gives its environment a fixed 4 GiB map. Once the data outgrow it, the next insert or removal fails with MDB_MAP_FULL and the benchmark run stops there, although the disk may have plenty of room. A larger workload should not need the source changed first. When a change finds the map full, the store should enlarge the map and complete that same change, still as one transaction. Growth should stop at 64 GiB, where a full map is reported as the error it is today. Changes that fit should behave as they do now.

The map size is the constant `kMapBytes`, `size_t{4} << 30`, or 4294967296 bytes. LMDB treats the map size as a hard ceiling on the database: when a write transaction needs a page beyond it, the call returns `MDB_MAP_FULL`. `Insert` and `Remove` each begin a write transaction, run two calls through `Check`, and pass the result to `Finish`. A full map is therefore handled like any other failure: `Check` stores the code in `error_`, `Finish` aborts, and the operation returns false. The benchmark treats a false insert as a failure, so the run is lost for a reason that has nothing to do with the disk.

The simplest answer would be a much larger constant. I don't favour it, because every environment would then reserve that address space, and with the write map LMDB also extends the data file to the full map size. That cost would fall on small workloads that never need the room. Starting at 4 GiB and growing on demand leaves those runs as they are.

Growing has one firm rule in LMDB: `mdb_env_set_mapsize` may be called on an open environment only while the process has no active transaction. The transaction that met the full map must therefore be aborted first, and it is unusable after that error anyway. The map can't be enlarged beneath a half-finished change, so the whole change has to run again from its beginning. The natural unit is a helper that owns begin, body, finish and retry, with each operation supplying only its body.

That helper is `Write`. It begins a transaction, calls the body, and gives the outcome to `Finish`, which already commits on success and aborts on failure. If `Finish` returns true, the change is done. Otherwise `error_` holds the code that `Check` has just stored, because both the bodies and the commit report through `Check`. Any code other than `MDB_MAP_FULL` makes `Write` return false at once, so a duplicate part number still fails on the first attempt. A commit that runs out of pages takes the same retry path, since a failed `mdb_txn_commit` has also discarded its transaction.

Running a body twice is safe only if it starts clean each time. The aborted attempt leaves nothing in the database, so the `MDB_NOOVERWRITE` put in `Insert` doesn't collide with its own first try. The `MDB_val` variables need care too, because LMDB may write to the structures it is given. I build them inside each lambda, so every attempt gets fresh ones from the workload. `Remove` needs the same treatment as `Insert`: LMDB copies pages on write, so even a deletion can ask for a new page when the map is full.

`GrowMap` reads the current size with `mdb_env_info` and doubles it, capped at the new `kMaxMapBytes`, 64 GiB. I prefer asking the environment to keeping a size member, because LMDB raises a map that is smaller than the data to the space in use, so the real size may differ from the one requested. Doubling keeps remaps rare, which matters because the remap and the second attempt fall inside whichever change triggers them. A benchmark that times that change will include the cost once per growth.

Take an insert that needs a new page when the 4 GiB map has none left. Today a put returns `MDB_MAP_FULL`, `Finish` aborts, and `Insert` returns false. With the new code the first attempt ends the same way, but `GrowMap` then sets the map to 8589934592 bytes, the body runs again in a new transaction, and `Insert` returns true. Further growths give 16, 32 and 64 GiB. If the map is full at 64 GiB, `GrowMap` returns false without touching `error_`, so the caller still gets `MDB_MAP_FULL`. The cap also bounds the retry loop.

After a successful growth I reset `error_` to 0. Otherwise a later failure that sets no LMDB code, such as a walk that counts the wrong number of records, would be reported as a full map that has already been dealt with.

The look-ups keep a read transaction handle for reuse. It should be reset between look-ups, and LMDB counts a reset handle as inactive, so it shouldn't block the resize; this is worth confirming with a look-up before and after a growth. `Open` creates its two databases in a write transaction as well, so it can use `Write` and still call `SwitchDurable` only after the commit succeeds.

A test would be slow at 4 GiB, so the practical check is a build with both constants temporarily small. It should insert past the starting size, walk and find every record once, remove and reinsert some, and look one up across a growth, with and without the write map. It should also fill the map to the cap and confirm that the insert fails with `MDB_MAP_FULL`, and that a duplicate part number is still refused without any growth.

@@ -2,9 +2,11 @@
 // description to part number; each change is one write transaction. Without syncs the
 // environment runs with MDB_NOSYNC (and MDB_MAPASYNC with the write map); durable, every commit
 // syncs, after a forced sync of what the commits before left unsynced. LMDB has no cache of its
-// own: it reads the map through the operating system's cache.
+// own: it reads the map through the operating system's cache. A change that finds the map full is
+// run again in a map twice the size.
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store.h"
@@ -12,7 +14,9 @@
 namespace stockhand::bench {
 namespace {
 
+// The map an environment is opened with, and the largest it is grown to when the data fill it.
 constexpr size_t kMapBytes = size_t{4} << 30;
+constexpr size_t kMaxMapBytes = size_t{64} << 30;
 
 MDB_val Val(const std::string& s) {
   return MDB_val{s.size(), const_cast<char*>(s.data())};
@@ -31,14 +35,13 @@
   // The commits made without syncs (pages written, or dirty in the write map) forced out.
   bool Flush() override { return Check(mdb_env_sync(env_, 1)); }
   bool Insert(const Workload& w, int i) override {
-    MDB_txn* txn = nullptr;
-    if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn))) return false;
-    MDB_val part = Val(w.part_keys[size_t(i)]), desc = Val(w.desc_keys[size_t(i)]);
-    MDB_val rec{size_t(kRecordLength), const_cast<uint8_t*>(w.records[size_t(i)].data())};
-    MDB_val part_again = part;
-    bool ok = Check(mdb_put(txn, parts_, &part, &rec, MDB_NOOVERWRITE)) &&
-              Check(mdb_put(txn, descs_, &desc, &part_again, 0));
-    return Finish(txn, ok);
+    return Write([&](MDB_txn* txn) {
+      MDB_val part = Val(w.part_keys[size_t(i)]), desc = Val(w.desc_keys[size_t(i)]);
+      MDB_val rec{size_t(kRecordLength), const_cast<uint8_t*>(w.records[size_t(i)].data())};
+      MDB_val part_again = part;
+      return Check(mdb_put(txn, parts_, &part, &rec, MDB_NOOVERWRITE)) &&
+             Check(mdb_put(txn, descs_, &desc, &part_again, 0));
+    });
   }
   // Each look-up is a read transaction of its own; the handle is kept and renewed, LMDB's own
   // quick way to repeat them.
@@ -75,13 +78,12 @@
     return seen;
   }
   bool Remove(const Workload& w, int i) override {
-    MDB_txn* txn = nullptr;
-    if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn))) return false;
-    MDB_val part = Val(w.part_keys[size_t(i)]), desc = Val(w.desc_keys[size_t(i)]);
-    MDB_val part_again = part;
-    bool ok = Check(mdb_del(txn, parts_, &part, nullptr)) &&
-              Check(mdb_del(txn, descs_, &desc, &part_again));
-    return Finish(txn, ok);
+    return Write([&](MDB_txn* txn) {
+      MDB_val part = Val(w.part_keys[size_t(i)]), desc = Val(w.desc_keys[size_t(i)]);
+      MDB_val part_again = part;
+      return Check(mdb_del(txn, parts_, &part, nullptr)) &&
+             Check(mdb_del(txn, descs_, &desc, &part_again));
+    });
   }
   bool Close() override {
     if (read_txn_) mdb_txn_abort(read_txn_);
@@ -98,11 +100,10 @@
         !Check(mdb_env_set_maxdbs(env_, 2)) ||
         !Check(mdb_env_open(env_, dir_.c_str(), flags, 0644)))
       return false;
-    MDB_txn* txn = nullptr;
-    if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn))) return false;
-    bool ok = Check(mdb_dbi_open(txn, "parts", MDB_CREATE, &parts_)) &&
-              Check(mdb_dbi_open(txn, "descs", MDB_CREATE | MDB_DUPSORT, &descs_));
-    return Finish(txn, ok) && SwitchDurable(durable_);
+    return Write([&](MDB_txn* txn) {
+      return Check(mdb_dbi_open(txn, "parts", MDB_CREATE, &parts_)) &&
+             Check(mdb_dbi_open(txn, "descs", MDB_CREATE | MDB_DUPSORT, &descs_));
+    }) && SwitchDurable(durable_);
   }
   std::string Error() const override { return mdb_strerror(error_); }
 
@@ -117,6 +118,25 @@
       return false;
     }
     return Check(mdb_txn_commit(txn));
+  }
+  // Runs `body` in one write transaction and commits it. When the map is full the transaction is
+  // given up, the map grown and `body` run again from its start.
+  template <typename Body>
+  bool Write(Body body) {
+    for (;;) {
+      MDB_txn* txn = nullptr;
+      if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn))) return false;
+      if (Finish(txn, body(txn))) return true;
+      if (error_ != MDB_MAP_FULL || !GrowMap()) return false;
+      error_ = 0;  // dealt with: not to be reported for a later failure
+    }
+  }
+  // Doubles the map, up to kMaxMapBytes; false, the error left as it was, when it is that large
+  // already. LMDB allows it only while no transaction is active.
+  bool GrowMap() {
+    MDB_envinfo info;
+    if (!Check(mdb_env_info(env_, &info)) || info.me_mapsize >= kMaxMapBytes) return false;
+    return Check(mdb_env_set_mapsize(env_, std::min<size_t>(info.me_mapsize * 2, kMaxMapBytes)));
   }
 
   bool writemap_;
